The local-date test for isOneDayCourse runs in a single zone, nine hours ahead of UTC and without summer time. A rule that simply added nine hours to every time would pass it, although players in other zones would then get the day change at the wrong hour. Please extend the date tests to a zone behind UTC and to a zone with summer time, including the 23-hour and 25-hour days on which the clocks change. The summer-time cases should also confirm the local times they rely on. Keep all the present date cases and their expected answers.

IsOneDayCourseComparesLocalDates creates one LocalZone with the TZ rule "QRV-9" at the top of the test and evaluates its whole table under it. Every pair of now and then is therefore judged at the same offset, nine hours ahead of UTC, in winter and summer alike. The table does cover the date comparison itself: the day, month and year cases, a stamp of 0 and a midnight in 2100. What it does not vary is the zone.

That leaves a concrete gap. A rule that ignored TZ and added a constant nine hours before comparing dates would give the expected answer for every present case. So would one that read the process's standard offset once and ignored summer time. The test's name promises local dates, but the table only proves dates in one fixed zone. Clock::localTime takes its answer from the C library, and isOneDayCourse probably goes through it, so I expect the wider cases to pass with the program as it stands. Their job is to keep it that way.

The smallest step is to let each case name its zone. I give the Case struct a zone member and build the LocalZone inside the loop, just before the clock is set. The class already restores TZ and calls tzset in its destructor, so one object per iteration works without touching its code. Its comment says that later tests would run in the wrong zone without the restore. Since later cases now depend on the restore too, the comment should say so.

I could instead leave the table alone and copy the test once for each zone. That would repeat the struct and the loop for the sake of two or three rows, and it would hide the most telling comparison, which is the same two instants judged in two zones. With a zone for each row, those rows sit next to each other in one table.

For the zone behind UTC I use the rule "QRW5", five hours west. Its local midnight of 2024-01-01 is 05:00 UTC, or 1'704'085'200. One second after it, with a stamp one second before it, must be a new day. The same two instants nine hours ahead of UTC are 14:00:01 and 13:59:59 on January 1, so the answer there must be no. A rule with a fixed offset of nine hours answers no in both rows and fails the first of them.

The zone behind UTC also needs the opposite situation, where the UTC date changes but the local date does not. Four and six hours before its midnight the local times are 20:00 and 18:00 on December 31, while UTC reads 01:00 on January 1 and 23:00 on December 31. The expected answer is false. Together with the midnight pair, this catches a comparison of UTC dates in both directions for this zone as well.

Summer time gets a test of its own, because its cases rest on less obvious arithmetic and deserve an extra check. The rule is "QRX-1QRY,M3.5.0,M10.5.0/3": one hour ahead of UTC, and two hours ahead from the last Sunday of March to the last Sunday of October. Writing the rule out in full means that the test does not depend on a zone database being installed on the machine that runs it.

In 2024 the clocks change on March 31 and October 27. The first of these days starts at 1'711'839'600 and lasts 23 hours, so a stamp at its start and a now 23 hours later must give true, because the local time is then 00:00 on April 1. One second earlier it is still March 31, and the answer must be false. A rule that kept the winter offset would read 23:00 on March 31 in the first case and wrongly answer no.

The October day starts at 1'729'980'000 and lasts 25 hours. Twenty-four hours after its start the local time is only 23:00 on the same date, so the answer must be false, whereas a rule that counted 86400 seconds as a day would say true. Twenty-five hours after its start it is midnight of October 28, and the answer must be true. I also include the repeated hour: two instants 3600 seconds apart both read 02:30 on October 27, and they must count as the same date.

These expectations are only meaningful if the C library has really taken up the rule. If it misread the rule, a failure would look like a fault in isOneDayCourse, and a false answer could even pass by accident. Each summer-time case therefore carries the local text of both instants, and the test compares that text with what engine::Clock::localTime gives, formatted by std::strftime. This also documents the table, since the reader sees 2024-10-27 23:00 next to the epoch arithmetic. The small formatting helper returns std::string, so I include the string header directly; LocalZone's saved_ member uses that type already.

I leave out stamps that lie later than the current time. What isOneDayCourse should say about a stamp from a later date is not settled by the present cases, and the game probably deals with future times elsewhere. Pinning an answer here would turn a guess into a rule. In each new case the stamp lies before the clock's time, so the expectations follow from comparing the two dates alone.

The existing cases keep their instants and their expected values, and they only name the zone they have always used. The pair around 2100 stays last, because the comment above the table refers to the last pair. For each case the clock is set after the zone, but that order does not matter, because epoch seconds are independent of TZ. What matters is that the zone is in force while isOneDayCourse runs, and the object's scope guarantees that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "data/tables.hpp"
 #include "game_app_fixture.hpp"
@@ -119,8 +120,8 @@
     }
 }
 
-// TZ belongs to the whole process, so the change is undone when the scope ends, or later tests
-// would run in this zone. tzset makes the C library take up the variable after each change.
+// TZ belongs to the whole process, so the change is undone when the scope ends, or later cases and
+// tests would run in this zone. tzset makes the C library take up the variable after each change.
 class LocalZone {
   public:
     explicit LocalZone(const char* tz) {
@@ -145,29 +146,82 @@
 
 TEST_F(GameAppTest, IsOneDayCourseComparesLocalDates) {
     // The sign in a TZ rule counts hours west of UTC, hence the minus for a zone ahead of it.
-    LocalZone zone("QRV-9");  // nine hours ahead of UTC, no summer time
-    // 2024-01-01 00:00 local = 2023-12-31 15:00 UTC.
+    constexpr const char* kAhead = "QRV-9";  // nine hours ahead of UTC, no summer time
+    constexpr const char* kBehind = "QRW5";  // five hours behind UTC, no summer time
+    // 2024-01-01 00:00 local: 2023-12-31 15:00 UTC in the zone ahead, 05:00 UTC in the one behind.
     constexpr std::int64_t kMidnight = 1'704'034'800;
+    constexpr std::int64_t kMidnightBehind = 1'704'085'200;
     struct Case {
         const char* what;
+        const char* zone;
         std::int64_t now, then;
         bool expected;
     };
     // The month and year cases fail if only the day, or the day and month, are compared. The last
     // pair lies around local midnight of 2100-01-01, beyond what a signed 32-bit time can hold.
     const Case cases[] = {
-        {"just after midnight, stamped just before", kMidnight + 1, kMidnight - 1, true},
-        {"same local date although the UTC dates differ", kMidnight + 10 * 3600, kMidnight + 60, false},
-        {"same time", kMidnight + 5, kMidnight + 5, false},
-        {"same day of month a month earlier", kMidnight + 60, kMidnight + 60 - 31 * 86400, true},
-        {"same day and month a year earlier", kMidnight + 60, kMidnight + 60 - 365 * 86400, true},
-        {"never stamped", kMidnight, 0, true},
-        {"a local midnight after January 2038", 4'102'444'800 - 9 * 3600 + 30, 4'102'444'800 - 9 * 3600 - 10,
-         true},
-    };
-    for (const auto& c : cases) {
+        {"just after midnight, stamped just before", kAhead, kMidnight + 1, kMidnight - 1, true},
+        {"same local date although the UTC dates differ", kAhead, kMidnight + 10 * 3600, kMidnight + 60,
+         false},
+        {"same time", kAhead, kMidnight + 5, kMidnight + 5, false},
+        {"same day of month a month earlier", kAhead, kMidnight + 60, kMidnight + 60 - 31 * 86400, true},
+        {"same day and month a year earlier", kAhead, kMidnight + 60, kMidnight + 60 - 365 * 86400, true},
+        {"never stamped", kAhead, kMidnight, 0, true},
+        // The same two instants are a day apart in one zone and early afternoon in the other.
+        {"around midnight behind UTC", kBehind, kMidnightBehind + 1, kMidnightBehind - 1, true},
+        {"the same instants ahead of UTC", kAhead, kMidnightBehind + 1, kMidnightBehind - 1, false},
+        {"one evening behind UTC, across the UTC midnight", kBehind, kMidnightBehind - 4 * 3600,
+         kMidnightBehind - 6 * 3600, false},
+        {"a local midnight after January 2038", kAhead, 4'102'444'800 - 9 * 3600 + 30,
+         4'102'444'800 - 9 * 3600 - 10, true},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
         eng->clock().set(c.now);
         EXPECT_EQ(app->isOneDayCourse(c.then), c.expected) << c.what;
+    }
+}
+
+// The local date and time the engine's clock names for an epoch second, in the zone in force.
+std::string localText(std::int64_t t) {
+    const std::tm local = engine::Clock::localTime(t);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
+TEST_F(GameAppTest, IsOneDayCourseFollowsSummerTime) {
+    // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+    LocalZone zone("QRX-1QRY,M3.5.0,M10.5.0/3");
+    // The local midnights that begin the two days of 2024 on which the clocks change.
+    constexpr std::int64_t kShortDay = 1'711'839'600;  // March 31, 23 hours long
+    constexpr std::int64_t kLongDay = 1'729'980'000;   // October 27, 25 hours long
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        const char* nowLocal;
+        std::int64_t then;
+        const char* thenLocal;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the short day is over after 23 hours", kShortDay + 23 * 3600, "2024-04-01 00:00", kShortDay,
+         "2024-03-31 00:00", true},
+        {"the last second of the short day", kShortDay + 23 * 3600 - 1, "2024-03-31 23:59", kShortDay,
+         "2024-03-31 00:00", false},
+        {"the long day still runs after 24 hours", kLongDay + 24 * 3600, "2024-10-27 23:00", kLongDay,
+         "2024-10-27 00:00", false},
+        {"the long day is over after 25 hours", kLongDay + 25 * 3600, "2024-10-28 00:00", kLongDay,
+         "2024-10-27 00:00", true},
+        {"the hour that comes twice", kLongDay + 3 * 3600 + 1800, "2024-10-27 02:30",
+         kLongDay + 2 * 3600 + 1800, "2024-10-27 02:30", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Shows that the C library took up the rule, without which the answer proves nothing.
+        EXPECT_EQ(localText(c.now), c.nowLocal);
+        EXPECT_EQ(localText(c.then), c.thenLocal);
+        eng->clock().set(c.now);
+        EXPECT_EQ(app->isOneDayCourse(c.then), c.expected);
     }
 }
 
